The serial read test says that an answer wakes the wait, but it sends the answer before the read begins, so the wait is never tested. It also says the read ends at once when the far end is gone, yet checks only for zero bytes. Make the test cover an answer arriving during the wait, its content, and a prompt end after hang-up.

The comment in the serial test promises that an answer wakes the wait. The code under it calls `pty.Send({1, 2, 3})` first and `port->Read(got, 3, &pump)` afterwards, so the bytes are probably in the buffer before the read looks for them. A port that never handed that wait to its waiter would still return 3. Only the count is compared, so wrong bytes in `got` would pass too. The last read has a similar gap. It expects 0 after `pty.CloseMaster()`, but a read that sits out its whole time-out also returns 0, so "at once" is not checked.

The answer has to arrive after the read has asked for a wait. A sender thread with a short sleep is the obvious way, but it depends on scheduling: if the main thread stalls, the bytes arrive first and the test goes back to checking the easy case. `CountingWaiter` already sees each wait before the real `poll()` begins, so I let it call an optional `before_poll` hook at that point. The test uses the hook to send the answer, and the order is then fixed without a thread. When the hook is empty, `WaitFor` does what it does now.

With the present lines, the bytes 1, 2, 3 go out, the read returns 3, and the check passes whether or not `WaitFor` was called. With the new lines, nothing is sent until the first `WaitFor`. If the port skips the waiter, `sent` stays false and the assertion fails. If it waits properly, the bytes are sent, `poll()` reports the descriptor ready, and the read must yield exactly {1, 2, 3}. The first recorded wait must also name a real descriptor, because a plain timed wait with -1 could not be woken by data. An answer that is already there remains worth testing, so I keep that case with the different bytes 4, 5, 6. Leftovers in `got` from the previous read then cannot satisfy it.

For the hang-up I raise the constant time-out to 20000 ms and require the read to finish in under 10 seconds by `MonotonicNowUs()`. A read that ignores the hang-up would take about 20 seconds and fail, while a slow machine still has ample room. The `Waiter` contract counts a descriptor that hung up as ready, and the serial port is documented to return 0 at once when its device is gone, so the present program should meet this bound. The long time-out also keeps a loaded machine from cutting the answered reads short.

I do not set an upper limit on the number of waits in the answered read, because the port may wait again while it collects the remaining bytes. The hook sends only until `sent` is true, so such extra waits do not repeat the answer. I clear the hook before the later reads, and I check at the end that `pumps` is still 0, which extends the no-pumping check to the answered and hung-up reads.

@@ -22,9 +22,13 @@
  public:
   bool WaitFor(int fd, short events, int64_t ms) override {
     calls.push_back({fd, events, ms});
+    if (before_poll) before_poll();
     return waiter_.WaitFor(fd, events, ms);
   }
   std::vector<VirtualWaiter::Call> calls;
+  // What the far end does once a wait has been asked for: it cannot come
+  // before the read has begun to wait, however the threads are scheduled.
+  std::function<void()> before_poll;
 
  private:
   PollWaiter waiter_;
@@ -71,13 +75,30 @@
   EXPECT_GE(waiter.calls[0].fd, 0);
   EXPECT_EQ(pumps, 0);
 
-  // An answer wakes the wait and is read whole.
-  ASSERT_TRUE(pty.Send({1, 2, 3}));
+  // An answer that comes during the wait wakes it and is read whole.
+  port->SetTimeouts(ReadTimeouts{24, 0, 20000});
+  waiter.calls.clear();
+  bool sent = false;
+  waiter.before_poll = [&] {
+    if (!sent) sent = pty.Send({1, 2, 3});
+  };
+  const size_t n = port->Read(got, 3, &pump);
+  waiter.before_poll = nullptr;
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + n), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_GE(waiter.calls[0].fd, 0);
+  // So is one that was there before the read.
+  ASSERT_TRUE(pty.Send({4, 5, 6}));
   EXPECT_EQ(port->Read(got, 3, &pump), 3u);
-  // The far end gone: the read ends at once, the port is gone.
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{4, 5, 6}));
+  // The far end gone: the read ends at once, long before its 20 s are up,
+  // and the port is gone.
   pty.CloseMaster();
+  const int64_t closed_us = MonotonicNowUs();
   EXPECT_EQ(port->Read(got, sizeof got, &pump), 0u);
+  EXPECT_LT(MonotonicNowUs() - closed_us, 10'000'000);
   EXPECT_TRUE(port->Gone());
+  EXPECT_EQ(pumps, 0);
 }
 
 TEST(WaiterTest, ANetworkReadWaitsForTheRestOfTheAnswerInOneWait) {
